The Convert Picture tests never press "Automatic", so the button could stop working without any test failing. Please cover it: after another threshold has been typed, pressing it should bring back the picture's own threshold and the screen the dialog opened with.

The slots cover OK, Cancel, control names and saving, but none of them is about the "Automatic" button. everyControlIsNamed builds a dialog only to look at its widgets. The ConvertPictureDialog header describes thresholdAuto as going back to the picture's own mid-grey, and that promise has no check behind it. If the button lost its connection, or reset only one of the two threshold controls, the tests would still pass.

I give this its own slot, automaticRestoresTheThreshold, because it is about going away from a value and coming back. A row that sets options and accepts the dialog would show only the final state. I open a 300 by 200 PNG through Rig, the way cancelChangesNothing opens its picture, so the dialog is the one the panel really shows. The expected threshold is the slider's value when the dialog opens, and the expected screen is a copy of result() from the same moment. That way the test needs no hard-coded grey level that would break if the sample picture changed.

The test must not pass trivially. Typing 200 has to move the slider to 200 and has to change the screen before the button is clicked. The value 200 suits this picture because its light half runs from about 210 down to about 190, so some pixels that are lit at the start go dark. With a button that does nothing, slider and box would stay at 200 and the comparison with the opening value would fail. With a button that resets the box but leaves the slider or the screen behind, one of the three final checks would fail.

PageBytes already has a defaulted operator==, so whole screens compare directly with == and !=. I leave options().threshold out, because the header does not say whether it is empty or holds the number after "Automatic". What the user sees is the two controls and the screen, so those are what the test pins down.

@@ -104,6 +104,7 @@
     void okTakesTheScreen_data();
     void okTakesTheScreen();
     void cancelChangesNothing();
+    void automaticRestoresTheThreshold();
     void everyControlIsNamed();
     void saveAsBitmap_data();
     void saveAsBitmap();
@@ -288,6 +289,25 @@
     QCOMPARE(rig.shown(), shown);
 }
 
+void TestConvertPictureDialog::automaticRestoresTheThreshold() {
+    Rig rig;
+    rig.open(rig.write(QStringLiteral("picture.png"), encode(scene(300, 200), "PNG")));
+    ConvertPictureDialog* dialog = rig.converter();
+    QVERIFY(dialog);
+    auto* slider = findControl<QSlider>(dialog, "thresholdSlider");
+    auto* box = findControl<QSpinBox>(dialog, "thresholdBox");
+    const int own = slider->value();
+    const PageBytes start = dialog->result();
+    // 200 lies within the light half's greys, so part of that half goes dark.
+    box->setValue(200);
+    QCOMPARE(slider->value(), 200);
+    QVERIFY(dialog->result() != start);
+    QTest::mouseClick(findControl<QPushButton>(dialog, "thresholdAuto"), Qt::LeftButton);
+    QCOMPARE(slider->value(), own);
+    QCOMPARE(box->value(), own);
+    QVERIFY(dialog->result() == start);
+}
+
 void TestConvertPictureDialog::everyControlIsNamed() {
     ConvertPictureDialog dialog(scene(60, 40));
     int reachable = 0;
